The conversions between quaternions and Euler angles repeat the same degree and radian arithmetic for each axis. The wrap into [0, 360) has two checks that both handle a full turn, and the gimbal-lock pitch takes a detour through radians to reach a fixed angle. Simplify this so the convention is easier to follow. Angles and rotations returned to callers must stay the same.

EulerToQuat multiplies d.x, d.y and d.z by kDegToRad in three separate glm::angleAxis calls. The header already declares AngleAxis as a rotation of degrees about an axis, which is exactly what each of those lines builds. In the other direction, QuatToEuler fills x, y and z in two branches and then writes Wrap360(... * kRadToDeg) three times in the return. The unit conversion is therefore spelled out six times, although it is the same step each time.

Wrap360 also does more than it needs to. After std::fmod, a lies strictly between -360 and 360, and adding 360 to a negative value gives at most 360 once the sum is rounded. The a >= 360.0f check can therefore fire only for exactly 360, and the snap above 359.9999f would turn that value into 0 anyway. For an angle of -1e-9 radians, the degree value is about -5.7e-8, and adding 360 rounds to 360.0f. Today the subtraction makes that 0. With only the snap left, 360.0f is above 359.9999f and the result is still 0. I want the comment to say that 360 itself is covered, so that nobody puts the extra check back.

Every value that reaches the wrap comes from radians, so I make the helper take radians and do the multiplication itself. I considered merging the wrap with a general angle routine, but a signed range and [0, 360) treat their ends differently, and the snap belongs only here. With the conversion inside the helper, each branch of QuatToEuler can return its result directly, and the uninitialised x, y and z are no longer needed. In the gimbal-lock branch the pitch is always a quarter turn. The product 1.5707964f * kRadToDeg rounds to exactly 90.0f, so sx = 1 gives 90 today, and sx = -1 gives -90, which wraps to 270. Writing 90.0f and 270.0f states those results outright, and the zero roll needs no conversion either.

I keep the std::fabs(sx) < 0.99999f test in its present direction instead of inverting it. A NaN fails that comparison and falls into the gimbal-lock branch today, and it should still do so. The multiplication order qy * qx * qz also stays, because it defines the Euler convention. AngleAxis probably normalises its axis, and that leaves the three unit axes unchanged. It adds a little arithmetic per call, which I accept in exchange for having the conversion in one place.

The tweens and Transform read these angles directly, so the exact values matter, not just equivalent rotations. A test should pin a pitch of 90 and one of -90, expecting x to be 90 and 270 with z at 0. It should also check that a tiny negative angle comes back as 0 and not 360. A round trip through EulerToQuat and QuatToEuler with three distinct angles, such as 20, 130 and 300, would catch any mix-up of axes, within a small tolerance.

@@ -6,20 +6,19 @@
 namespace engine::math {
 
 glm::quat EulerToQuat(const glm::vec3& d) {
-  const glm::quat qx = glm::angleAxis(d.x * kDegToRad, glm::vec3(1, 0, 0));
-  const glm::quat qy = glm::angleAxis(d.y * kDegToRad, glm::vec3(0, 1, 0));
-  const glm::quat qz = glm::angleAxis(d.z * kDegToRad, glm::vec3(0, 0, 1));
+  const glm::quat qx = AngleAxis(d.x, glm::vec3(1, 0, 0));
+  const glm::quat qy = AngleAxis(d.y, glm::vec3(0, 1, 0));
+  const glm::quat qz = AngleAxis(d.z, glm::vec3(0, 0, 1));
   return qy * qx * qz;
 }
 
 namespace {
-float Wrap360(float a) {
-  a = std::fmod(a, 360.0f);
+// The same angle in degrees, in [0, 360).
+float ToDegrees360(float radians) {
+  float a = std::fmod(radians * kRadToDeg, 360.0f);
   if (a < 0) a += 360.0f;
-  if (a >= 360.0f) a -= 360.0f;
-  // Snap values that are a rounding error away from a whole turn.
-  if (a > 359.9999f) a = 0.0f;
-  return a;
+  // Snap values that are a rounding error away from a whole turn, 360 itself included.
+  return a > 359.9999f ? 0.0f : a;
 }
 }  // namespace
 
@@ -28,18 +27,12 @@
   const glm::mat3 m = glm::mat3_cast(q);
   // m = Ry * Rx * Rz; m[col][row]. Element (row 1, col 2) = -sin(x).
   const float sx = -m[2][1];
-  float x, y, z;
   if (std::fabs(sx) < 0.99999f) {
-    x = std::asin(sx);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: fold the roll into the yaw.
-    x = sx > 0 ? 1.5707964f : -1.5707964f;
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    return {ToDegrees360(std::asin(sx)), ToDegrees360(std::atan2(m[2][0], m[2][2])),
+            ToDegrees360(std::atan2(m[0][1], m[1][1]))};
   }
-  return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
+  // Gimbal lock: pitch is a quarter turn up or down; fold the roll into the yaw.
+  return {sx > 0 ? 90.0f : 270.0f, ToDegrees360(std::atan2(-m[0][2], m[0][0])), 0.0f};
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
